`Calendar::withTimeZone` should work for zones given as a fixed offset from UTC. Today the name Qt uses for such a zone, for example "UTC+05:30", gives nullopt. The "GMT+05:30" spelling is accepted, but the calendar's Qt zone can be an unrelated one, so its results may show the wrong local time. Both spellings should give a calendar whose `timeZone()` has exactly the named offset, while `timeZoneId()` reports the GMT form. An offset too large for Qt to represent should give nullopt in either spelling. IANA names, including "GMT+0", must behave as they do now.

`withTimeZone` passes the name it gets straight to ICU's `createTimeZone` and returns nullopt when `isKnownToIcu` sees the ID "Etc/Unknown". ICU builds fixed-offset zones only from names that begin with "GMT", whereas Qt names the same zones "UTC+05:30". A caller who takes the ID of a Qt fixed-offset zone and asks for a calendar in it therefore gets nullopt, although both libraries can represent that zone.

The GMT spelling passes that check but goes wrong later, in `makeImpl`. There the Qt zone is looked up by the ICU ID, then replaced by the system zone if the lookup fails, and only after that built from ICU's raw offset. "GMT+05:30" is not an IANA name, so there are two likely outcomes. Either Qt rejects it and the calendar carries the machine's own zone, or Qt reads it as a POSIX rule, in which a plus sign means west of Greenwich, and the offset gets the opposite sign. The fields ICU computes are right in both cases, but `impl->zone`, which `timeZone()` returns and which results probably carry, does not match them.

Two examples show the difference. "UTC+05:30" gives nullopt under the present lines. Under the new ones it reaches ICU as "GMT+05:30", the raw offset is 19,800,000 ms, and the Qt zone is built from 19,800 seconds. "GMT+05:30" on a machine in Prague gives a calendar today, but its Qt zone is either Prague or possibly five and a half hours behind UTC. Afterwards it is the same zone of 19,800 seconds as for the UTC spelling.

For the name, I translate the prefix and leave the parsing to ICU. Parsing the sign, hours and minutes myself would duplicate rules ICU already has, and would make the two spellings accept different digits. With the translation, "UTC+abc" becomes "GMT+abc", which ICU should not know, so it still ends in nullopt. The calendar's ID stays the one ICU gives, so `timeZoneId()` returns "GMT+05:30" for either spelling, and that ID can be passed back to `withTimeZone`.

For the Qt zone, the simple idea is to move the raw-offset fallback in `makeImpl` ahead of the system zone. That is not enough, because the lookup by ID comes first and may succeed with the wrong sign. It would also affect `systemImpl`, which calls `makeImpl` too and has good reason to prefer the system zone when an ID is unknown to Qt. So I let the caller of `makeImpl` supply the Qt zone through an optional parameter. When it is left at its default, an invalid `QTimeZone`, the lookup by ID and the two fallbacks run exactly as before.

Recognising a fixed-offset zone needs some care. I look at the ID ICU returns, not at the caller's text, because ICU may normalise what it was given. "GMT+0" and "GMT-0" begin the same way but are IANA names that Qt can find by ID, so I also require a non-zero raw offset. Those two names then keep the Qt zone they have now. "Etc/GMT+5" does not begin with "GMT" and is not affected either.

ICU accepts larger offsets than Qt does, so `QTimeZone` built from the seconds can be invalid, for example for "UTC+23:00". Falling through to the system zone would bring back the mismatch, so `withTimeZone` returns nullopt there. This also applies to "GMT+23:00", which gives a calendar today. No real place uses such an offset, and the callers I know of pass names like "Europe/Prague", so I accept that change.

Tests should check that both spellings of +05:30 give a Qt offset of 19,800 seconds and the ID "GMT+05:30". A negative offset such as "UTC-03:00" should give -10,800 seconds, which guards against a sign mix-up. They should also expect nullopt for "UTC+23:00" and "UTC+abc". The checks are most useful when the system zone differs from the requested offset, because a fallback to the system zone could otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * dates from fields and adding units. Each Calendar shares an immutable Impl holding a fully
  * set-up GregorianCalendar prototype, and every query clones it, so copies never mutate shared
  * state. Zones are resolved from Qt's system zone first, then a rule rebuilt from Qt's
- * transitions, ICU's host detection and finally GMT. Results are QDateTimes in the matching Qt
+ * transitions, ICU's host detection and finally GMT. A zone asked for by name may also be a fixed
+ * offset, spelled "UTC+05:30" or "GMT+05:30". Results are QDateTimes in the matching Qt
  * zone, and invalid input yields empty values or nullopt rather than errors.
  */
 #include "calendar/Calendar.h"
@@ -48,9 +49,29 @@
     return id != icu::UnicodeString(u"Etc/Unknown");
 }
 
+// Qt names a fixed offset "UTC+05:30", while ICU only reads "GMT+05:30". Gives ICU's spelling of
+// such a name; any other name comes back unchanged.
+QByteArray icuZoneName(const QByteArray& name)
+{
+    if (name.startsWith("UTC+") || name.startsWith("UTC-"))
+        return QByteArray("GMT") + name.mid(3);
+    return name;
+}
+
+// True for a zone ICU built from an offset name. "GMT+0" and "GMT-0" look alike but are IANA
+// names that Qt finds by ID, so a zero offset does not count.
+bool isFixedOffset(const icu::TimeZone& tz)
+{
+    icu::UnicodeString id;
+    tz.getID(id);
+    return tz.getRawOffset() != 0
+        && (id.startsWith(icu::UnicodeString(u"GMT+")) || id.startsWith(icu::UnicodeString(u"GMT-")));
+}
+
 // Builds the shared state for a zone; returns nullptr only when ICU cannot create the calendar,
-// which systemImpl answers by retrying with GMT.
-std::shared_ptr<const Calendar::Impl> makeImpl(std::unique_ptr<icu::TimeZone> tz)
+// which systemImpl answers by retrying with GMT. A valid qtZone is the zone results carry; without
+// one it is looked up from the ICU zone.
+std::shared_ptr<const Calendar::Impl> makeImpl(std::unique_ptr<icu::TimeZone> tz, const QTimeZone& qtZone = QTimeZone())
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString uid;
@@ -78,9 +99,9 @@
     auto impl = std::make_shared<Calendar::Impl>();
     impl->proto = std::move(cal);
     impl->zoneId = QByteArray::fromStdString(id);
-    // The Qt zone is tried by the same ID, then the system zone, then a fixed offset from ICU's
-    // raw offset in seconds.
-    impl->zone = QTimeZone(impl->zoneId);
+    // Unless the caller gave one, the Qt zone is tried by the same ID, then the system zone, then
+    // a fixed offset from ICU's raw offset in seconds.
+    impl->zone = qtZone.isValid() ? qtZone : QTimeZone(impl->zoneId);
     if (!impl->zone.isValid())
         impl->zone = QTimeZone::systemTimeZone();
     // A TZ value neither Qt nor ICU can name (ICU then takes it at the C library's fixed
@@ -181,10 +202,20 @@
 
 std::optional<Calendar> Calendar::withTimeZone(const QByteArray& ianaId)
 {
-    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaId.toStdString())));
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icuZoneName(ianaId).toStdString());
+    std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(name));
     if (!tz || !isKnownToIcu(*tz))
         return std::nullopt;
-    auto impl = makeImpl(std::move(tz));
+    QTimeZone qtZone;
+    if (isFixedOffset(*tz)) {
+        // Built from the offset, not the ID: Qt may read "GMT+05:30" as a POSIX rule, where plus
+        // means west of Greenwich.
+        qtZone = QTimeZone(tz->getRawOffset() / 1000);
+        // ICU accepts larger offsets than Qt can represent.
+        if (!qtZone.isValid())
+            return std::nullopt;
+    }
+    auto impl = makeImpl(std::move(tz), qtZone);
     if (!impl)
         return std::nullopt;
     return Calendar(std::move(impl));
